The settings file is plain text that people can edit by hand, but loading it only understands values spelled the way the program stores them. "Oui" or "true" for one of the ten copy options, or for a line's Select key, silently reads as off, and an AutoTime of "8:30" or "8h30" is kept although the scheduler expects "08:30".

Please accept the usual French and English words for "on" there, and read AutoTime when it has a one-digit hour, an "h", blanks or seconds. Stored numbers and unrecognisable texts must load exactly as they do now.

The need comes from how literally the loader reads two kinds of value. Switches go through leadingNumber, which gives the leading decimal number of a text and 0 when there is none. AutoTime is copied from the file as it stands, and only an empty value is replaced by "00:00". Both are fine for what the program writes itself. They are poor for an INI file that somebody has opened in an editor.

Take the switches first. With RecentSeul=Oui in the global section, readOptions calls leadingNumber("Oui"), gets 0 and stores 0 in the option, which means off. The user has written the opposite, and nothing tells them. Select0=true goes the same way: the number is 0, so selected becomes 0 and the line is not selected.

The time is a subtler case. AutoTime=8:30 is not empty, so the fallback does not apply and "8:30" is passed to nextScheduledDate, whose contract asks for "hh:nn". isTimeOfDay demands exactly five characters, so "8:30" is no time of day by the program's own definition. latestScheduledTime documents that a time that is none counts as 00:00, so a schedule meant for half past eight can be treated as one for midnight.

I want the tolerance at the point of loading, because that is where text becomes state. Once AutoTime holds "08:30", every later user of the member gets the form it expects, and the scheduling functions need no second grammar. Loosening leadingNumber instead would be wrong: it also reads plain numbers such as SelectP, and a word has no business becoming -1 there.

For the switches I add a small helper, switchFrom, beside the other conversions in the anonymous namespace. It asks leadingNumber first and returns that number whenever it is not 0. Only then does it compare the text with a short list: oui, vrai, yes, true and on. This order guarantees that a stored -1 stays -1 and a stored 1 stays 1, so existing files load with the same values.

A recognised word gives -1 and not 1, because -1 is the value in which CopyOptions documents a stored option that is on. RecentSeul=Oui therefore ends up as -1 in memory, just as if the options window had stored it. For Select the difference disappears, since the loader already folds any non-zero value to 1.

I see no need for a list of words for off. "non", "false" and "off" have no leading number and match no word for on, so they give 0, as does any other text that is not recognised. A second list would only matter if unknown words were to be reported, and nobody asks for that. The comparison uses equalIgnoringCase, so "OUI" and "oui" are one word.

For the time, timeOfDayFrom looks for the first ":" or "h" in either case. What stands before it is the hour, which is trimmed and gets a leading zero if it is one character long. What stands after it holds the minutes. The assembled text is handed to isTimeOfDay, and only if that accepts it does it replace the original. The ranges 00-23 and 00-59 are thus checked in one place that already exists.

With the new code "8:30", "8h30" and "8 h 30" all give "08:30", and "20h" gives "20:00", because a bare hour with an "h" is ordinary French. "8:" stays as it is, since a colon with nothing behind it looks unfinished. "8:5" also stays, because it could mean five past or ten to nine, and a guess about when a backup starts is worse than no guess.

Seconds deserve support because the program writes its own durations as "hh:nn:ss", so somebody may well copy that form. "08:30:00" becomes "08:30", provided the seconds are themselves between 00 and 59; I check this by placing them after "00:" and asking isTimeOfDay again. I only look for them when the first mark is a colon. Otherwise "8h:30" would be split into an empty minute and 30 seconds and come out as 08:00, which is plainly wrong.

A text that cannot be read as a time is returned unchanged. I considered turning it into "00:00", as happens for an empty value, but that would hide the typing error and change what "25:00" loads as today. An empty text contains no mark, so it also comes back empty and still reaches the existing fallback. The conversion has to come before that check and before nextDate is computed, and the assignment to AutoTime is the natural place for it.

The effect on nextDate is worth following. Suppose the clock says 10:00 and the file says AutoTime=8:30. nextScheduledDate adds a day when now is already past autoTime, but it is given a malformed text at present, so whether it notices is up to its internals; a plain text comparison would probably get it wrong, because "1" sorts before "8". With "08:30" the input respects the contract, and the next run is tomorrow.

I leave Confirmation, Modifie and AutoSave on the plain number reading. They are loaded right beside AutoTime as 32-bit numbers, and nothing there says that they are simple switches. The ten options and Select are different: the former are documented as on when non-zero, and the latter is reduced to 0 or 1 as it is read. Nothing is written back either, so the file keeps the user's spelling until the program next stores that key for its own reasons.

Tests should load a file with RecentSeul=Oui and Select0=true and expect -1 and 1, then "-1", "1", "0" and "non" and expect the values of today. For the time I would pin "8:30", "8h30", "20h" and "08:30:00", and also the texts that must stay untouched: "8:5", "8h:30", "25:00" and "8:30 PM". The last one matters because dropping the suffix would move an evening backup to the morning. One case with a fixed clock after the scheduled time should check that nextDate is the following day.

@@ -5,9 +5,17 @@
  * configuration is read from the section of that name. It sizes the lines before reading them,
  * because LoadConfiguration fills only as many lines as there are. lastUsedLineAnywhere takes the
  * last line used in memory and looks for later ones stored in the other configurations' sections.
+ *
+ * The file may have been edited by hand. The copy options and the selection of a line may therefore
+ * be words such as "Oui" or "true", and the time of the scheduled backup may be spelled "8:30" or
+ * "8h30": both are brought into the program's own form here, so nothing that uses them later has to
+ * know of other spellings. Loading writes nothing back.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/setting_names.h"
 #include "settings/system_mod.h"
@@ -29,6 +37,56 @@
     constexpr std::int16_t usual = 5;
     // "RepertMax" 12 gives index 11, so 12 lines; 0 or a negative number gives 5.
     return lines < 1 ? usual : narrowed(lines - 1);
+}
+
+// What a person may write for a switch that is on, in French or in English. Off needs no such list:
+// "non" and "false" give 0 like any other text without a number.
+constexpr std::array<std::string_view, 5> wordsForOn = {"oui", "vrai", "yes", "true", "on"};
+
+// The number of a stored switch, or -1, the program's own value for on, when the text is one of the
+// words above: "-1" and "Oui" give -1, "1" gives 1, "0" and "non" give 0.
+std::int32_t switchFrom(const std::string& text) {
+    // The number comes first, so that what the program stored itself keeps its exact value.
+    const std::int32_t number = leadingNumber(text);
+    if (number != 0) return number;
+    // Quotes round the value may have kept blanks at its ends.
+    const std::string word = trimBlanks(text);
+    const bool on =
+        std::any_of(wordsForOn.begin(), wordsForOn.end(), [&word](std::string_view known) {
+            return equalIgnoringCase(word, known);
+        });
+    return on ? -1 : 0;
+}
+
+// "8" gives "08"; a text of any other length stays as it is.
+std::string withTwoDigits(const std::string& number) {
+    return number.size() == 1 ? "0" + number : number;
+}
+
+// The time of day that a person means, as "hh:nn": "8:30", "8h30", "8 H 30" and "08:30:00" give
+// "08:30", and "20h" gives "20:00". A text that is no time, or not clearly one ("8:5", "25:00",
+// "8:30 PM"), comes back unchanged, so that the user finds it as it was written.
+std::string timeOfDayFrom(const std::string& text) {
+    const std::size_t mark = text.find_first_of(":hH");
+    if (mark == std::string::npos) return text;
+    const bool colon = text[mark] == ':';
+    const std::string hours = withTwoDigits(trimBlanks(text.substr(0, mark)));
+    std::string minutes = text.substr(mark + 1);
+
+    // Seconds only follow a second colon, never an "h": "8h:30" is not 8 o'clock and 30 seconds.
+    const std::size_t secondsMark = colon ? minutes.find(':') : std::string::npos;
+    if (secondsMark != std::string::npos) {
+        // They have the range of minutes, so they are checked as such, and then left out.
+        const std::string seconds = trimBlanks(minutes.substr(secondsMark + 1));
+        if (!isTimeOfDay("00:" + seconds)) return text;
+        minutes.erase(secondsMark);
+    }
+    minutes = trimBlanks(minutes);
+    // "8h" is a full hour, while "8:" is merely unfinished.
+    if (minutes.empty() && !colon) minutes = "00";
+
+    const std::string spelled = hours + ":" + minutes;
+    return isTimeOfDay(spelled) ? spelled : text;
 }
 
 // The line that a key of the form "Source3" or "Destination3" belongs to; 0 for any other key, the
@@ -83,7 +141,8 @@
     for (const CopyOption& option : optionTable) {
         // Each row names its field through a pointer to member, so all ten options are read by
         // this one loop.
-        options.*option.value = leadingNumber(ReadSetting(globalSection, option.key));
+        // A word for on, such as "Oui", counts like the stored -1.
+        options.*option.value = switchFrom(ReadSetting(globalSection, option.key));
     }
 }
 
@@ -100,8 +159,9 @@
         const std::string index = std::to_string(i);
         lines[i].source = text("Source" + index);
         lines[i].destination = text("Destination" + index);
-        // Any non-zero stored value, such as the stored -1, becomes 1.
-        lines[i].selected = number("Select" + index) != 0 ? 1 : 0;
+        // Any non-zero stored value, such as the stored -1, becomes 1, and so does a word for on,
+        // such as "Oui".
+        lines[i].selected = switchFrom(text("Select" + index)) != 0 ? 1 : 0;
     }
     SelectP = narrowed(number("SelectP"));
     ProgToRun = text("ProgToRun");
@@ -109,7 +169,8 @@
     Confirmation = number("Confirmation");
     Modifie = number("Modifie");
     AutoSave = number("AutoSave");
-    AutoTime = text("AutoTime");
+    // "8h30" becomes "08:30", the only form that the scheduler takes; an empty text stays empty.
+    AutoTime = timeOfDayFrom(text("AutoTime"));
     // Must be settled before nextDate is computed from it.
     if (AutoTime.empty()) AutoTime = "00:00";
     nextDate = nextScheduledDate("", false, false, AutoTime, platform.clock.now());
